In each of the three imposition layouts, the front or back state of the sheet is kept twice: once to choose the text position and once to choose the side of the footer number. The two have to flip in step, and each planner arranges that in its own way, so a change to one can put footer numbers on the wrong edge without touching the text. Within a plan, one state should decide both, and the two-up and booklet layouts should share how a placement is numbered and recorded. The plans that callers receive must stay exactly the same.

The planners answer two questions about every placement: where the text block goes, and whether the footer number stands as on a front side. Both answers depend on the same fact, namely which side of the sheet is being filled. The present code stores that fact in two variables per plan, and nothing but matching flip statements keeps the two variables equal.

PlanNormal shows it most plainly. It declares `frontNext` and `numberFront`, both starting as true. `frontNext` picks between `frontX` and `backX` and flips only inside the duplex branch, while `numberFront` flips for every page. In a duplex plan the two variables therefore always hold the same value. In a single-sided plan `frontNext` is never read, so a second variable gains nothing there either.

In PlanTwoUp the first copy of the state is the `front` member of `Halves`, which flips after each right half. The second copy is the local `numberFront`, which flips after the inner loop has placed both copies of a page. Two copies fill exactly one left and one right half, so these flips coincide. That is correct today, but it relies on the inner loop running exactly twice, and nothing in the code states that dependency.

PlanBooklet reaches the same result by a third route. It calls `halves.Place`, then `Number`, then assigns `numberFront`, and finally flips `numberFront` if `placed.endsSide` is set. Since `Place` sets `endsSide` on the right half and flips `front` in the same branch, the two values agree again. So there are three flip rules for one fact, and someone who changes how a side is filled has to find all of them. Missing one would leave the text in place and move the footer number, which is easy to overlook on paper.

The smallest repair would be to let the two-up and booklet planners read `halves.front` instead of keeping their own flag. That has a trap, because `Place` flips `front` before it returns on a right half. A caller that reads the member after the call would get the side of the next placement, not of the one just made. The right half of every side would then carry the wrong footer side, so the value has to be taken inside `Place`, before the flip.

I therefore want `Halves` to own the whole step. `Place` will take a page and a status, build the `Placement` itself, choose the position, call `Number`, and append the result to the plan. Only after that does it advance to the next half. With the order fixed in one function, PlanTwoUp and PlanBooklet are left with deciding which page comes next and which status it shows, which is the only real difference between their loops.

`Number` becomes the one place that writes `numberFront`. It already fills `numbered`, `footer` and `status`, so the side of the footer number belongs with them. I will add the side as a required parameter called `front`, without a default, so that a planner cannot number a page and forget to say which side it is on. `Number` sits in the unnamed namespace, so changing its signature affects no other file.

I considered sending PlanNormal through `Halves` as well and decided against it. PlanNormal puts one page on a side, so `Halves` would need a count of places per side and a way to end a side after its first placement. That generality would serve one short loop and make the two-up logic harder to read. PlanNormal can keep a single local `front`, use `backX` when the plan is duplex and `front` is false, and pass the same variable to `Number`.

The single-sided case of PlanNormal needs care, because the state must keep flipping there although the position does not change. Take pages 1 to 3 of a five-page book with `frontX` 5 and `backX` 9. In duplex the present lines give x values 5, 9, 5 and `numberFront` true, false, true. Single-sided they give 5, 5, 5 with the same true, false, true. With one variable the results are the same in both modes, since the duplex test guards only the choice of x. I will keep a comment there, because a flip in a single-sided plan looks like a mistake.

For the two-up layout, take pages 1 to 3 with front edges 100 and 200 and back edges 300 and 400. The present code places page 1 at 100 and 200, page 2 at 300 and 400, and page 3 at 100 and 200 again. `numberFront` is true for both copies of page 1, false for both copies of page 2, and true for both copies of page 3. Under the new `Place`, the first right half is numbered while `front` is still true, and then `front` turns false for page 2, so the six placements come out the same, including the shared statuses 1, 1, 2, 2, 3, 3.

The choice of x inside `Halves` deserves its own small function. Today the two branches of `Place` repeat the same assignments and differ in the half, the edge and the end of the side. Once the half is a plain value, `half`, `endsSide` and the advance can be written once, and the four edges become a lookup by side and half. `endsSide` is then assigned for both halves. A left half gets false, which is what it has now from the default in `Placement`.

`Halves` will hold a reference to the planner's local `plan` and not own a vector. The planners then still return their own local variable, so returning the plan needs no explicit move and no extra header. The reference is safe, because `plan` is declared before `halves` in the same function and both live until the return. A range that never enters the loop still returns an empty plan, since `Halves` appends only when `Place` is called.

In PlanBooklet, `halves` must keep receiving `used` and not `at`, because the code just above can replace the back x positions with the front ones. Passing `at` would compile and silently undo that replacement. The status stays `i`, counted per placement, whereas PlanTwoUp passes the same `i` for both copies. That difference is why `Place` takes the status as an argument and does not count calls itself. The file's opening comment also has to follow, since `Halves` will number pages and build the plan.

The print jobs and the existing tests call the three planners with their current signatures, and those do not change. The tests compare whole plans as text, for example two copies of page 5 at 100 and 200 on the front, which probably covers the footer side as well. What a test should pin down is `numberFront` next to the position: on both halves of a front and of a back side, in a duplex and in a single-sided normal plan, and across at least three sides in a booklet, so that the return to the front is checked too.

@@ -1,9 +1,11 @@
 /*
  * Turns a page range into placements in printing order for three layouts, and numbers each one for
  * the footer and the progress count. PlanNormal alternates front and back itself. PlanTwoUp and
- * PlanBooklet pass every placement through one Halves, which carries the left or right half and
- * the front or back state across the whole plan. PlanBooklet first pads its range and reorders it
- * with ShuffleIntoBooklet, so Halves gets the pages in sheet order.
+ * PlanBooklet hand every page to one Halves, which numbers it, appends it to the plan and carries
+ * the left or right half and the front or back state from page to page. In each layout a single
+ * front or back state decides both the position and the side of the footer number. PlanBooklet
+ * first pads its range and reorders it with ShuffleIntoBooklet, so Halves gets the pages in sheet
+ * order.
  */
 #include "printing/Imposition.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-void Number(Placement& at, double numberFrom, int32_t status)
+// front is the side of the sheet being filled; the footer number stands accordingly.
+void Number(Placement& at, double numberFrom, int32_t status, bool front)
 {
     at.numbered = Numbered(at.page, numberFrom);
     at.footer = at.numbered ? FooterNumber(at.page, numberFrom) : 0;
     at.status = status;
+    at.numberFront = front;
 }
 
 } // namespace
@@ -40,23 +44,17 @@
     if (last > count)
         last = count;
     Plan plan;
-    bool frontNext = true;
-    bool numberFront = true;
+    bool front = true;
     for (int32_t p = first, i = 1; p <= last; ++p, ++i) {
         Placement at;
         at.page = p;
-        if (duplex) {
-            at.x = frontNext ? frontX : backX;
-            frontNext = !frontNext;
-        } else {
-            at.x = frontX;
-        }
+        at.x = duplex && !front ? backX : frontX;
         at.y = topY;
-        Number(at, numberFrom, i);
-        // This flips with every page, even single-sided, where every page stands at frontX.
-        at.numberFront = numberFront;
-        numberFront = !numberFront;
+        Number(at, numberFrom, i, front);
         at.endsSide = true;
+        // This flips with every page, even single-sided, where every page stands at frontX and
+        // only the footer number changes sides.
+        front = !front;
         plan.push_back(at);
     }
     return plan;
@@ -64,30 +62,39 @@
 
 namespace {
 
-// Places one page in the next half: the left half first, then the right
-// half, front and back alternating after each right half.
+// Appends pages to plan, each in the next half: the left half first, then
+// the right half, front and back alternating after each right half.
 struct Halves {
     const Positions& at;
+    double numberFrom;
+    Plan& plan;
     bool rightHalf = false;
     bool front = true;
 
     // Four calls place front-left, front-right, back-left and back-right, then start again at
     // front-left.
-    void Place(Placement& p)
+    void Place(int32_t page, int32_t status)
     {
-        if (rightHalf) {
-            p.half = 1;
-            p.x = front ? at.frontRightX : at.backRightX;
-            p.y = front ? at.frontTopY : at.backTopY;
+        Placement p;
+        p.page = page;
+        p.half = rightHalf ? 1 : 0;
+        p.x = LeftEdge();
+        p.y = front ? at.frontTopY : at.backTopY;
+        Number(p, numberFrom, status, front);
+        p.endsSide = rightHalf;
+        plan.push_back(p);
+        // Only now move on, so position and footer number have used the same side.
+        if (rightHalf)
             front = !front;
-            rightHalf = false;
-            p.endsSide = true;
-        } else {
-            p.half = 0;
-            p.x = front ? at.frontLeftX : at.backLeftX;
-            p.y = front ? at.frontTopY : at.backTopY;
-            rightHalf = true;
-        }
+        rightHalf = !rightHalf;
+    }
+
+    // The left edge of the half that is filled next.
+    double LeftEdge() const
+    {
+        if (front)
+            return rightHalf ? at.frontRightX : at.frontLeftX;
+        return rightHalf ? at.backRightX : at.backLeftX;
     }
 };
 
@@ -100,20 +107,12 @@
     if (last > count)
         last = count;
     Plan plan;
-    Halves halves{at};
-    bool numberFront = true;
+    Halves halves{at, numberFrom, plan};
     for (int32_t p = first, i = 1; p <= last; ++p, ++i) {
         // The two copies take consecutive halves, so page p fills both front halves, page p+1 both
         // back halves, and both copies share status i.
-        for (int copy = 0; copy < 2; ++copy) {
-            Placement placed;
-            placed.page = p;
-            halves.Place(placed);
-            Number(placed, numberFrom, i);
-            placed.numberFront = numberFront;
-            plan.push_back(placed);
-        }
-        numberFront = !numberFront;
+        for (int copy = 0; copy < 2; ++copy)
+            halves.Place(p, i);
     }
     return plan;
 }
@@ -150,19 +149,9 @@
         used.backLeftX = at.frontLeftX;
         used.backRightX = at.frontRightX;
     }
-    Halves halves{used};
-    bool numberFront = true;
-    for (int32_t i = 1; i <= n; ++i) {
-        Placement placed;
-        placed.page = list[static_cast<size_t>(i - 1)];
-        halves.Place(placed);
-        Number(placed, numberFrom, i);
-        placed.numberFront = numberFront;
-        // This flips per sheet side, after each right half, not per page.
-        if (placed.endsSide)
-            numberFront = !numberFront;
-        plan.push_back(placed);
-    }
+    Halves halves{used, numberFrom, plan};
+    for (int32_t i = 1; i <= n; ++i)
+        halves.Place(list[static_cast<size_t>(i - 1)], i);
     return plan;
 }
 
